The block journal tests check what a later run reads after a crash has cut or damaged the file, but they leave three promises of the journal unchecked. No case has an entry that is intact but does not follow the one before it. Nothing shows that Truncate shortens the file as well as the list, or that the next entry lands behind the kept ones. VerifiedEntries, which decides how much of a staged file is trusted on resume, is not exercised. Please cover these three, since a mistake there could resume a download from wrong bytes.

The journal exists so that an interrupted download can go on from its last complete block. That relies on three decisions: which entries are read back, how entries are dropped, and which of them the staged file really backs. The tests cover the first decision for cut and damaged bytes. The other two have no check, and the first has a gap of its own.

The gap concerns order. BlockJournal.h says that reading stops at an entry that is cut short, fails its CRC or does not follow the one before it, meaning a later end bit and more decoded bytes. The rows around the second entry's flipped bit change bytes without renewing the CRC, so the CRC check alone can explain their results. A reader that ignored order would still pass those rows.

To test order on its own I need an entry with a valid CRC in the wrong place. I could call Append with an entry that goes backwards, but the header does not say whether Append refuses such an entry, so a test built on that would rest on a guess. I could also compute the entry's CRC in the test, but then a mistake in my own byte layout would make the entry fail for the wrong reason and the row would pass without testing order.

The entry's CRC covers only the entry's own bytes, according to the format description. An entry can therefore be taken from one journal and put into another, and it stays valid. ReplaceLast uses this: it writes a second journal that holds a single entry, takes the last 24 bytes of that file and puts them in place of the last 24 bytes of the journal under test. The program itself produces the CRC, and a lone entry has no predecessor that it could conflict with.

Two rows then change one field each. The entry {14'400'007, 2'700'000, 0x33333333} has more decoded bytes than the second entry but ends at the same bit. The entry {21'600'000, 1'800'000, 0x33333333} ends later but adds no decoded bytes. Both should give 2 entries, and equality is the tightest value that still breaks the rule. A third row puts the unchanged third entry back and expects 3, which shows that the replacement itself does no damage. Without that row, a broken helper would look like a correct refusal.

The shared test body needs no change for these rows. After reading, it appends {30'000'000, 3'600'000, 0x44444444}, opens the file again and expects one entry more than was read. For the two misplaced entries that means 3, so the rows also show that the refused entry does not stay in the file in front of the new one.

WriteJournal currently always appends the fixed Entries, while ReplaceLast and the check of the staged file need other ones. I give it a second parameter whose default is Entries, so a call with only a path writes the same journal as before. A separate writer would repeat the Create call and the handling of failed assertions for no gain.

Truncate promises to keep the first entries "in the file too". Checking Entries().size() alone would accept a version that shortens only the vector. Reopening after an append is better but still not sufficient. Suppose the file keeps its old length, one entry is kept and the new entry overwrites the second one. The new entry ends at bit 30'000'000 and the stale third at 21'600'000, so reading stops at the stale entry and the count looks right. I therefore compare the file's size as well.

With one entry kept, the vector should hold 1 entry and the file should be 48 bytes shorter than before. After the append and a reopening through a fresh object, there should be 2 entries, the last with end bit 30'000'000. The loop runs from 0 kept entries to all of them, because the empty journal and the call that drops nothing are the natural boundaries. I do not test a count larger than the number of entries, since the header does not define what that does.

VerifiedEntries needs real content. The combined CRCs in Entries are made-up values such as 0x33333333, so they do not describe any staged file that I could sensibly build. The new test takes 3,000 letters and treats them as blocks that end at 1,000, 1,900 and 3,000 bytes. The blocks are small because the method compares decoded bytes with CRCs, and unequal lengths make it harder for a wrong start offset to go unnoticed.

For the expected CRCs I calculate the bzip2 CRC in the test, most significant bit first with polynomial 0x04c11db7 and a final inversion. The stream's combined value is the previous one rotated left by one bit, xored with the block's CRC. The program has a Bz2CrcUpdate, but its declaration is not among the headers that I know this test includes, and an independent calculation is also the stronger check. If mine were wrong, the row with an untouched staged file would fail at once, because it expects 3.

The remaining rows sit on block boundaries. Extending the staged file to 3,500 bytes still gives 3, because bytes beyond the last recorded block are what an interrupted write of the next block leaves. Cutting it to 2,999 bytes gives 2. Flip counts from 1 at the last byte, so Flip(s, 2'000) changes index 1,000, the first byte of the second block, and gives 1 although the third block is intact. Flip(s, 2'001) changes index 999, the last byte of the first block, and gives 0. The last two rows together pin where one block's CRC ends and the next begins.

Each row uses its own temporary directory, as the existing table does, and opens the journal from disk as a later run would. The staged file is opened for reading only, and its handle is declared after the directory, so it closes before the directory is removed. The file's opening comment has to mention the order of entries, truncation and the staged file, because it would otherwise describe only part of what is tested. The only new include is the one for std::rotl, and the program's own code stays as it is.

@@ -1,8 +1,10 @@
 // The block journal beside a large file's staged copy: what a later run reads back of it,
-// after crashes that cut or damage it, and which records it belongs to.
+// after crashes that cut or damage it or with entries out of order, which records it belongs to,
+// how it is truncated, and how many of its blocks the staged file holds.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,13 +26,13 @@
                                             {14'400'007, 1'800'000, 0x22222222},
                                             {21'600'000, 2'700'000, 0x33333333}};
 
-// A journal of `Entries` for Record() at `path`, as a run that was killed leaves it.
-void WriteJournal(const fs::path& path) {
+// A journal of `entries` for Record() at `path`, as a run that was killed leaves it.
+void WriteJournal(const fs::path& path, const std::vector<TJournalEntry>& entries = Entries) {
   // Going out of scope without Discard leaves the file in place. A failed ASSERT returns from this
   // helper alone, and the calling test goes on.
   TBlockJournal journal;
   ASSERT_TRUE(journal.Create(Utf8ToUnicode(path.string()), Record(), 9));
-  for (const TJournalEntry& entry : Entries) ASSERT_TRUE(journal.Append(entry));
+  for (const TJournalEntry& entry : entries) ASSERT_TRUE(journal.Append(entry));
 }
 
 void Resize(const fs::path& path, std::uintmax_t size) { fs::resize_file(path, size); }
@@ -42,6 +44,28 @@
   WriteBytes(path, bytes);
 }
 
+// Puts `entry` in the place of the last one. Its bytes come from a journal of its own, so its CRC
+// is right whatever entry it now follows.
+void ReplaceLast(const fs::path& path, const TJournalEntry& entry) {
+  const fs::path other = path.parent_path() / "other.blocks";
+  WriteJournal(other, {entry});
+  const std::vector<std::uint8_t> from = ReadBytes(other);
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
+  bytes.resize(bytes.size() - 24);
+  bytes.insert(bytes.end(), from.end() - 24, from.end());
+  WriteBytes(path, bytes);
+}
+
+// The bzip2 CRC, worked out here so that the program's own calculation is checked against it.
+std::uint32_t CrcOf(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04c11db7u);
+  }
+  return ~crc;
+}
+
 struct TCase {
   const char* what;
   std::function<void(const fs::path& journal, File& record)> change;
@@ -50,7 +74,8 @@
 
 // Entries take 24 bytes each, so the three fill the last 72 bytes of the file. The flip at 24 + 24
 // - 2 = 46 from the end hits the third byte of the second entry, and reading stops there although
-// the third entry is intact. The flip at 78 lands in the header, 6 bytes from its end.
+// the third entry is intact. The flip at 78 lands in the header, 6 bytes from its end. A replaced
+// entry has a right CRC, so only its order can stop the reading.
 const TCase Cases[] = {
     {"as written", [](const fs::path&, File&) {}, 3},
     {"the last entry cut short by a crash",
@@ -58,6 +83,12 @@
     {"a bit of the last entry's CRC changed", [](const fs::path& j, File&) { Flip(j, 1); }, 2},
     {"a bit of the second entry's end changed",
      [](const fs::path& j, File&) { Flip(j, 24 + 24 - 2); }, 1},
+    {"the last entry replaced by itself",
+     [](const fs::path& j, File&) { ReplaceLast(j, Entries[2]); }, 3},
+    {"the last entry ends at the second's bit",
+     [](const fs::path& j, File&) { ReplaceLast(j, {14'400'007, 2'700'000, 0x33333333}); }, 2},
+    {"the last entry adds no decoded bytes",
+     [](const fs::path& j, File&) { ReplaceLast(j, {21'600'000, 1'800'000, 0x33333333}); }, 2},
     {"nothing after the header",
      [](const fs::path& j, File&) { Resize(j, fs::file_size(j) - 3 * 24); }, 0},
     {"the header cut", [](const fs::path& j, File&) { Resize(j, 40); }, -1},
@@ -100,6 +131,65 @@
   }
 }
 
+TEST(BlockJournal, TruncateDropsTheLaterEntriesFromTheFileToo) {
+  for (std::size_t kept = 0; kept <= Entries.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const TTempDir dir("block-journal");
+    const fs::path path = dir / "journal.blocks";
+    WriteJournal(path);
+    const std::uintmax_t whole = fs::file_size(path);
+    TBlockJournal journal;
+    ASSERT_TRUE(journal.Open(Utf8ToUnicode(path.string()), Record()));
+    ASSERT_TRUE(journal.Truncate(kept));
+    EXPECT_EQ(journal.Entries().size(), kept);
+    // A stale entry behind the next one could go unread, so the size is compared as well.
+    EXPECT_EQ(fs::file_size(path), whole - (Entries.size() - kept) * 24);
+    ASSERT_TRUE(journal.Append(TJournalEntry{30'000'000, 3'600'000, 0x44444444}));
+    journal = TBlockJournal();
+    ASSERT_TRUE(journal.Open(Utf8ToUnicode(path.string()), Record()));
+    ASSERT_EQ(journal.Entries().size(), kept + 1);
+    EXPECT_EQ(journal.Entries().back().endBit, 30'000'000u);
+  }
+}
+
+// Changes to a staged file of 3,000 bytes whose blocks end at 1,000, 1,900 and 3,000.
+const struct {
+  const char* what;
+  std::function<void(const fs::path& staged)> change;
+  std::size_t verified;
+} StagedCases[] = {
+    {"as written", [](const fs::path&) {}, 3},
+    {"more bytes after the last block", [](const fs::path& s) { Resize(s, 3'500); }, 3},
+    {"the last byte missing", [](const fs::path& s) { Resize(s, 2'999); }, 2},
+    {"the second block's first byte changed", [](const fs::path& s) { Flip(s, 2'000); }, 1},
+    {"the first block's last byte changed", [](const fs::path& s) { Flip(s, 2'001); }, 0},
+};
+
+TEST(BlockJournal, VerifiesTheEntriesWhoseBlocksTheStagedFileHoldsWhole) {
+  const std::string content = Letters(1, 3'000);
+  std::vector<TJournalEntry> blocks;
+  std::uint32_t combined = 0;
+  std::size_t begin = 0;
+  for (const std::size_t end : {1'000u, 1'900u, 3'000u}) {
+    combined = std::rotl(combined, 1) ^ CrcOf(content.substr(begin, end - begin));
+    blocks.push_back({8 * end + 3, end, combined});
+    begin = end;
+  }
+  for (const auto& row : StagedCases) {
+    SCOPED_TRACE(row.what);
+    const TTempDir dir("block-journal");
+    WriteJournal(dir / "journal.blocks", blocks);
+    WriteText(dir / "staged", content);
+    row.change(dir / "staged");
+    TBlockJournal journal;
+    ASSERT_TRUE(journal.Open(Utf8ToUnicode((dir / "journal.blocks").string()), Record()));
+    FileHandle staged = FileHandle::Open(Utf8ToUnicode((dir / "staged").string()),
+                                         FileAccess::Read, FileDisposition::OpenExisting);
+    ASSERT_TRUE(staged.IsValid());
+    EXPECT_EQ(journal.VerifiedEntries(staged), row.verified);
+  }
+}
+
 #if !defined(_WIN32)
 TEST(BlockJournal, CreateReplacesALeftoverAndALinkWithoutFollowingIt) {
   const TTempDir dir("block-journal");
